Giving an accordion entry new options while it is open can leave parts of the old ones in force. When the texts are changed in place, the edit button still runs the edit function from the earlier options, and the action buttons are at the same risk. A changed line limit is ignored, as is an avatar that is newly given or taken away.

After new options are accepted, the edit and action buttons of an open entry should run the current callbacks, and these differences should show. A pure change of texts should still keep the widgets in place.

setOptions() has two ways to apply new options. It first tries to change texts on the widgets already shown, and otherwise it falls back to rebuild(), as the comment at the top of the file says. The in-place way is the interesting one, because it keeps widgets that were made from the earlier options. Whatever those widgets captured at construction stays in force unless something replaces it.

The clearest case is the edit button. In setTexts() the code copies the button's current options, replaces only the tooltip with editTooltip(), and hands the result back through edit->setOptions(). The onPressed function in that copy is the one the button was built with. rebuild() passes m_options.onEdit by value into the expanded content, so the button holds a copy of the old function, and the new one in m_options is never consulted.

The action buttons have the same weakness. openActions() copies each MovraButtonAction, callback included, into the list the content is built from. In place, the list goes to setLabels(), whose declared purpose is new labels for the same actions on the buttons shown. It therefore probably leaves the callbacks alone, though I would have to check its body. I want the result to be right whichever way it behaves.

The second half of the problem is the test that decides whether in-place is allowed. sameShape compares only whether a subtitle is present. The line limit goes into the bar when it is built, and so does the avatar made by the factory. Neither can be altered by setTitle() or setSubtitle(), yet a difference in either passes sameShape.

Take an open entry with the title "Practice", an onEdit that opens form A and maxLines of 1. New options arrive with the title "Praxis", an onEdit that opens form B and maxLines of 2, and both have a subtitle. Under the present lines sameShape is true, so if setTexts() succeeds the title reads "Praxis", but the edit button opens form A and the limit is still 1. With the new lines sameBar() returns false because 1 differs from 2, so the entry is built anew with the new limit and its edit button opens form B.

If only the title and onEdit differ in that example, sameBar() is true and the widgets stay. The edit button then has to reach form B without being replaced, and the shape check cannot help with that. Two std::function values cannot be compared, so I cannot detect that onEdit changed. Rebuilding whenever an onEdit exists would work, but it would defeat the in-place path for nearly every editable entry.

So I make the buttons indirect. The function given to the edit button holds a guarded pointer to the entry and reads m_options.onEdit when it is pressed. The actions get the same treatment in openActions(). The tile's onTap already reads m_options at the time of the click, so this follows a habit the class has. It also needs no new parameter on setTexts(), which matters because its declaration is in the header and takes only a flag for the edit button.

For the actions I identify the callback by its slot in the options, not by its position in the list. Suppose the old options have a primary and a secondary action, and the new ones a primary and a tertiary. Both lists have two entries, so the count alone says nothing changed. A button that remembers position 1 would silently come to stand for another action, while one that remembers secondaryAction finds the slot empty and does nothing. The shape check compares slot by slot too, so this case now leads to a rebuild.

An indirect callback must not hide that there is nothing to call. MovraButton treats an empty onPressed as disabled, so a wrapper around an empty callback would turn a disabled action into an enabled button that does nothing. openActions() therefore wraps only callbacks that are set, and rebuild() does the same for onEdit. As a consequence, an action that gains or loses its callback needs a new button, so sameActionButton() compares whether a callback is present. It compares the icon for a similar reason, since setLabels() speaks of labels only.

I leave the tooltip of an action out of that comparison. Every accordion action must have a label, and MovraButton shows tooltips on icon-only buttons only, so a changed tooltip is not worth a rebuild. It would also be harmful, because tooltips are translated: a change of language would discard widgets that can be kept.

The bar and the actions are judged separately. A closed entry shows no actions, so a different action slot must not cost it its tile, and the closed branch asks for barStays alone. The open branch asks for both before it calls setTexts(). Because these checks come first in the condition, the info bar factory is not run for the comparison when the answer is already no. Both results have to be taken before m_options is overwritten by the move.

Re-entrancy needs care. Pressing an action may lead the owner to call setOptions(), which replaces m_options and with it the very function being run. Each wrapper therefore takes a local copy before calling, and touches nothing of the entry afterwards. For an action, a copy of MovraButtonAction is enough, since ActionCallback shares its function. The guarded pointer covers the other direction, where a discarded view outlives the entry for a moment.

There is a limit I accept. When both the old and the new options have an avatar factory, the avatar shown stays, because telling whether the picture differs would mean building a second one and comparing them. The owners seem to use setOptions() mainly for a change of language: the tenant settings page, for example, passes its entries anew and takes another route when the answer is false. What setOptions() returns does not change here.

A test should open an entry on a wide window with an onEdit and a primary action that each count their calls. It should give new options of the same shape with other texts and other counters, then press both buttons and check that only the new counters move, and that the content widget is still the same. Further cases should change maxLines from 1 to 2, swap the secondary action for a tertiary one, and take a callback away, each expecting a new view. A closed entry whose actions alone differ should keep its tile.

@@ -4,6 +4,8 @@
  * content in a bordered container. On a small display the active tile has a button that goes
  * through the controller to showDialog(), which puts the same kind of content in a dialog parented
  * to the window. setOptions() tries to change texts in place first and falls back to rebuild().
+ * The edit and action buttons of the open entry look their callbacks up in the options when they
+ * are pressed, so buttons that were kept in place run the current ones.
  * Views and dialogs are deleted later rather than at once, since a click inside them may be what
  * replaces them.
  */
@@ -27,7 +29,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace movra {
+
+namespace {
+
+// One of the places for an action in the options. A button of the open entry remembers its slot
+// rather than its position among the buttons, which shifts when another slot is set or unset.
+using ActionSlot = std::optional<MovraButtonAction> MovraAvatarAccordionOptions::*;
+
+// In the order in which the open entry shows the actions.
+constexpr std::array<ActionSlot, 3> kActionSlots{&MovraAvatarAccordionOptions::primaryAction,
+                                                 &MovraAvatarAccordionOptions::secondaryAction,
+                                                 &MovraAvatarAccordionOptions::tertiaryAction};
+
+// Whether the avatar bar made for `shown` can take over the texts of `fresh`. The subtitle's
+// widget, the line limit and the avatar's place are settled when the bar is made.
+bool sameBar(const MovraAvatarAccordionOptions& shown, const MovraAvatarAccordionOptions& fresh)
+{
+    return shown.subtitle.has_value() == fresh.subtitle.has_value() && shown.maxLines == fresh.maxLines &&
+           bool(shown.avatar) == bool(fresh.avatar);
+}
+
+// Whether the button made for `shown` can stand for `fresh`. The label is changed in place and the
+// callback is looked up when pressed, but a button without any callback is disabled, and its icon
+// stays the one it was made with.
+bool sameActionButton(const std::optional<MovraButtonAction>& shown, const std::optional<MovraButtonAction>& fresh)
+{
+    if (!shown || !fresh) {
+        return shown.has_value() == fresh.has_value();
+    }
+    return bool(shown->onPressed()) == bool(fresh->onPressed()) && shown->iconData() == fresh->iconData();
+}
+
+// Compared slot by slot: a secondary action is not replaced by a tertiary one, though the number
+// of buttons is the same.
+bool sameActionButtons(const MovraAvatarAccordionOptions& shown, const MovraAvatarAccordionOptions& fresh)
+{
+    return std::all_of(kActionSlots.begin(), kActionSlots.end(),
+                       [&](ActionSlot slot) { return sameActionButton(shown.*slot, fresh.*slot); });
+}
+
+} // namespace
 
 MovraAvatarAccordionExpandedContent::MovraAvatarAccordionExpandedContent(const MovraAvatarBarAction& barAction,
                                                                          const QList<QWidget*>& infoBars,
@@ -104,6 +149,9 @@
     m_bar->setTitle(barAction.title);
     if (m_hasEdit && !m_bar->actionButtons().isEmpty()) {
         if (auto* edit = qobject_cast<MovraButton*>(m_bar->actionButtons().first())) {
+            // Only the tooltip is renewed; the button keeps the function it was made with. An owner
+            // whose function may change passes one that looks the current one up when pressed, as
+            // MovraAvatarAccordion does.
             MovraButtonOptions options = edit->options();
             options.tooltip = editTooltip();
             edit->setOptions(std::move(options));
@@ -176,16 +224,18 @@
     if (m_dialog) {
         return false;
     }
-    // Must be computed before the move below overwrites the old options. Gaining or losing a
-    // subtitle changes the widgets needed, not just their texts.
-    const bool sameShape = m_options.subtitle.has_value() == options.subtitle.has_value();
+    // Must be computed before the move below overwrites the old options. The bar and the actions
+    // are judged apart, because a closed entry shows no actions: a difference there must not cost
+    // it its tile.
+    const bool barStays = sameBar(m_options, options);
+    const bool actionsStay = sameActionButtons(m_options, options);
     // The flag in the new options is overridden: only setActive() changes the active state after
     // construction.
     options.isActive = m_isActive;
     m_options = std::move(options);
     // m_bar is set only while the tile form is shown. With a details button present this path is
     // skipped, because the button's tooltip needs renewing too and the rebuild below does that.
-    if (m_bar && !m_detailsButton && sameShape) {
+    if (m_bar && !m_detailsButton && barStays) {
         // Closed: only the bar's texts say anything of the options.
         m_bar->setTitle(m_options.title);
         if (!m_options.subtitle || m_bar->setSubtitle(*m_options.subtitle)) {
@@ -194,7 +244,7 @@
     }
     // The info bar factory runs only when there is open content to compare with, and setTexts()
     // disposes of what it makes.
-    if (m_openContent && sameShape &&
+    if (m_openContent && barStays && actionsStay &&
         m_openContent->setTexts(barAction(), m_options.infoBars ? m_options.infoBars() : QList<QWidget*>{},
                                 openActions(), bool(m_options.onEdit))) {
         return true;
@@ -204,14 +254,33 @@
 }
 
 // Unset slots leave no gap: with only a primary and a tertiary action the list has two entries, in
-// that order.
+// that order. The callbacks are not those of the options but look them up when pressed, since the
+// buttons made from this list may outlast the options they were made from.
 QList<MovraButtonAction> MovraAvatarAccordion::openActions() const
 {
+    const QPointer<const MovraAvatarAccordion> self(this);
     QList<MovraButtonAction> actions;
-    for (const auto& a : {m_options.primaryAction, m_options.secondaryAction, m_options.tertiaryAction}) {
-        if (a) {
-            actions << *a;
-        }
+    for (const ActionSlot slot : kActionSlots) {
+        const std::optional<MovraButtonAction>& a = m_options.*slot;
+        if (!a) {
+            continue;
+        }
+        // An action without a callback keeps an empty one, so that its button is disabled.
+        ActionCallback onPressed;
+        if (a->onPressed()) {
+            onPressed = ActionCallback([self, slot] {
+                if (!self) {
+                    return;
+                }
+                // Called through a copy, because the action may lead to setOptions(), which
+                // replaces the options and with them the function being run.
+                const std::optional<MovraButtonAction> current = self->m_options.*slot;
+                if (current) {
+                    current->onPressed()();
+                }
+            });
+        }
+        actions << MovraButtonAction(a->label(), onPressed, a->iconData(), a->tooltip());
     }
     return actions;
 }
@@ -279,8 +348,22 @@
         });
         m_current = m_tile;
     } else {
+        // Like the actions, the edit button looks its function up when pressed and calls a copy:
+        // setOptions() may keep the button while it replaces the function.
+        std::function<void()> onEdit;
+        if (m_options.onEdit) {
+            onEdit = [self = QPointer<MovraAvatarAccordion>(this)] {
+                if (!self) {
+                    return;
+                }
+                const std::function<void()> edit = self->m_options.onEdit;
+                if (edit) {
+                    edit();
+                }
+            };
+        }
         auto* content = new MovraAvatarAccordionExpandedContent(
-            barAction(), m_options.infoBars ? m_options.infoBars() : QList<QWidget*>{}, openActions(), m_options.onEdit,
+            barAction(), m_options.infoBars ? m_options.infoBars() : QList<QWidget*>{}, openActions(), onEdit,
             nullptr, m_options.maxLines);
         m_openContent = content;
         MovraContainerOptions co;
